When a simulator program does not start, or ends early, the tests in this file wait out the full output limit and then report a bare false, with neither the reason nor the output. A control socket that cannot be reached gives just an empty reply. One that never closes its reply, or a program that ignores SIGTERM, blocks the test run for good. The station connect relies on a fixed pause. Please make these waits end once the outcome is known, bound the ones that can hang, and have failures say what happened. Existing checks must stay as strict.

The weak point here is the harness around the two simulators, not the simulators themselves. The result of `posix_spawn` is thrown away, `waitOutput` returns a plain bool, and `control()` returns an empty string when it never gets through. Each of these turns a clear cause into a vague symptom, and usually a late one.

The start is the plainest case. `posix_spawn` reports failure through its return value, and the constructor ignores that value. After a failure the content of `pid_` is not specified by POSIX, so the guard `pid_ > 0` in the destructor is not a reliable sign that a child exists. I want the constructor to keep the error text and to set `pid_` back to -1 itself.

Take a program name that does not exist in the binary directory. Today the constructor finishes quietly, `waitOutput("listening on")` polls a missing or empty file every 20 ms for 20 seconds, and then returns false, so an `ASSERT_TRUE` around it can say only that false came where true was wanted. With the new code the same call returns on its first pass, with a message such as "no-such-program (not started: No such file or directory) has not printed "listening on"; its output:" and nothing after it.

A program that starts and then dies has the same problem, because the present loop looks only at the text and the clock. Nothing can arrive from a dead process, so the loop should also ask whether the child has ended. A `waitpid` with `WNOHANG` answers that without blocking, and its status tells an exit code from a signal. I put this into a private `ended()`, which stores the description in `state_` and resets `pid_`.

The order inside the loop matters. If I read the file first and then asked about the child, a program could print the expected line and exit between the two steps, and the wait would fail wrongly. So `ended()` is asked first and the file is read afterwards. When the child is already gone at that point, the file holds all that it wrote, and the search result is final.

For the return type I choose `testing::AssertionResult` over a bool plus a separate function for the reason. It works inside `ASSERT_TRUE` and `EXPECT_TRUE` exactly where the bool does, so the checks keep their form, and googletest prints its message on failure. The alternative is to append the output by hand at each check, which is easily forgotten and would still not tell a dead program from a slow one. The price is that `waitOutput` can no longer be const, since noticing the end of the child changes the object.

Resetting `pid_` once the child has been reaped is more than tidiness. After `waitpid` has collected a child, the system may give its number to another process, and a later SIGTERM from the destructor would go to a stranger. With `pid_` at -1, `ended()` returns true straight away and `stop()` returns before any `kill`. That also keeps the present protection against `kill(-1)`.

The destructor's blocking `waitpid` is the next hang. If a simulator does not react to SIGTERM, the test run never comes back. I move the ending into `stop()`, which the destructor calls. It sends SIGTERM, checks every 20 ms for up to 10 seconds, and then falls back to SIGKILL and records a failure. I prefer reporting it to killing silently, because ignoring SIGTERM is a defect of the program under test. In the normal case the child ends soon after the signal and nothing is reported.

`control()` has two weaknesses of its own. After 100 failed connects it carries on, writes to an unconnected socket and returns an empty string, so a check on the reply shows an empty text and no hint that the socket was never reached. I keep the 100 tries at 50 ms, since the program may still be creating its socket, but when they are used up the function records a failure naming the path and the line, closes the descriptor and returns.

The other weakness is the read loop, which blocks until the peer closes. For "status" against a program that answers but keeps the connection open, the present code never returns. The new code polls before each read and gives up after 10 seconds without anything to read, reporting what had come so far. The limit applies to each piece and not to the whole reply, which is enough to stop a hang. A read that returns an error still just ends the reply as it does now, so a reply that has already arrived whole does not turn into a failure.

Sending the line needs a small change too. A `write` to a socket whose peer has gone raises SIGPIPE, which by default would end the test program before any destructor runs and leave the simulator children without their clean-up. `send` with `MSG_NOSIGNAL` returns an error instead, and that error can be reported as an ordinary test failure.

The station's connect waits a fixed 200 ms before `finishConnect`. That is too long on a quick machine and no guarantee on a busy one. The contract of `finishConnect` is that it is called once the socket has become writable, so polling for `POLLOUT` states exactly the condition that is needed. The small helper `waitReady` serves both this place and the read in `control()`. It has a default limit of 5 seconds, and a connect that fails also makes the socket ready, so `finishConnect` still delivers the error text.

The new behaviour needs checks of its own. One new test starts a name that does not exist and expects the wait to fail well inside its 20-second limit, with the name in the message. I check the name and not the system's error text, because some C libraries may report a failed exec as a child that exits at once, and both ways are acceptable.

The case of an ended program goes at the end of the websim test and not into a test of its own. The output file is named after the program, so a second test running websim in parallel could disturb the first. After `stop()`, "listening on" must still be found, while a text that is never printed must fail quickly and carry the earlier output in its message. The time bound is 10 seconds, far from both an immediate return and the full limit, so a loaded machine should not make it flicker.

@@ -10,8 +10,10 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <poll.h>
 #include <spawn.h>
 #include <sstream>
 #include <sys/socket.h>
@@ -31,8 +33,8 @@
 
 using namespace std::chrono_literals;
 
-// Owns one child process: it is started in the constructor and ended in the destructor, so a test
-// that stops early at a failed ASSERT leaves no program behind.
+// Owns one child process: started in the constructor and ended in the destructor at the latest, so
+// a test that stops early at a failed ASSERT leaves no program behind.
 class Program {
 public:
     Program(const std::string& name, std::vector<std::string> args) {
@@ -51,16 +53,29 @@
         // Descriptor 1 is standard output; the file is opened in the child and not in the test
         // itself.
         posix_spawn_file_actions_addopen(&actions, 1, out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        posix_spawn(&pid_, path.c_str(), &actions, nullptr, argv.data(), environ);
+        const int error = posix_spawn(&pid_, path.c_str(), &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
-    }
-    ~Program() {
-        // pid_ stays -1 until a child exists, and kill() with -1 would signal every process it may
-        // reach. The waitpid after the signal keeps the ended child from staying as a zombie.
-        if (pid_ > 0) {
-            ::kill(pid_, SIGTERM);
-            ::waitpid(pid_, nullptr, 0);
+        name_ = name;
+        if (error != 0) {
+            pid_ = -1;  // its value is not specified after a failure
+            state_ = std::string("not started: ") + std::strerror(error);
         }
+    }
+    ~Program() { stop(); }
+    // Ends the program with SIGTERM, or with SIGKILL when it still runs 10 seconds later. The child
+    // is waited for either way, so it does not stay as a zombie.
+    void stop() {
+        // Without a child pid_ is -1, and kill() with -1 would signal every process it may reach.
+        if (ended()) return;
+        ::kill(pid_, SIGTERM);
+        const auto end = std::chrono::steady_clock::now() + 10s;
+        while (!ended() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(20ms);
+        if (ended()) return;
+        ADD_FAILURE() << name_ << " still runs 10 s after SIGTERM";
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+        state_ = "killed";
     }
     std::string output() const {
         std::ifstream in(out_);
@@ -68,15 +83,21 @@
         s << in.rdbuf();
         return s.str();
     }
-    // Reads the whole file again every 20 ms until the text is there or the limit has passed. The
+    // Reads the whole file again every 20 ms until the text is there, the program has ended or the
+    // limit has passed. A failed wait tells the program's state and its output. The
     // steady clock keeps the limit right when the system time is changed.
-    bool waitOutput(const std::string& part, std::chrono::seconds limit = 20s) const {
+    testing::AssertionResult waitOutput(const std::string& part, std::chrono::seconds limit = 20s) {
         auto end = std::chrono::steady_clock::now() + limit;
-        while (output().find(part) == std::string::npos) {
-            if (std::chrono::steady_clock::now() > end) return false;
+        for (;;) {
+            // Asked before the file is read, so the last output of an ending program is not missed.
+            const bool over = ended();
+            const std::string o = output();
+            if (o.find(part) != std::string::npos) return testing::AssertionSuccess();
+            if (over || std::chrono::steady_clock::now() > end)
+                return testing::AssertionFailure() << name_ << " (" << state_ << ") has not printed \"" << part
+                                                   << "\"; its output:\n" << o;
             std::this_thread::sleep_for(20ms);
         }
-        return true;
     }
     // The port of "listening on 127.0.0.1:PORT".
     int port() const {
@@ -88,9 +109,29 @@
     }
 
 private:
+    // Whether no child runs (any more). An ended child is collected here and pid_ forgotten, since
+    // the system may give the number to another process.
+    bool ended() {
+        if (pid_ <= 0) return true;
+        int status = 0;
+        if (::waitpid(pid_, &status, WNOHANG) == 0) return false;
+        pid_ = -1;
+        state_ = WIFSIGNALED(status) ? "ended by signal " + std::to_string(WTERMSIG(status))
+                                     : "exited with status " + std::to_string(WEXITSTATUS(status));
+        return true;
+    }
+
+    std::string name_;
     std::string out_;
     pid_t pid_ = -1;
+    std::string state_ = "running";  // for the messages of failed waits
 };
+
+// Waits until poll() reports the socket ready for `events`; false when the limit passes first.
+bool waitReady(int fd, short events, std::chrono::milliseconds limit = 5s) {
+    pollfd p{fd, events, 0};
+    return ::poll(&p, 1, static_cast<int>(limit.count())) > 0;
+}
 
 std::string control(const std::string& path, const std::string& line) {
     int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -99,17 +140,28 @@
     std::snprintf(a.sun_path, sizeof a.sun_path, "%s", path.c_str());
     // The program may not have made its socket yet, so connecting is tried up to 100 times, 50 ms
     // apart, about 5 seconds.
-    for (int i = 0; i < 100 && ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0; ++i)
+    int tries = 0;
+    for (; tries < 100 && ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0; ++tries)
         std::this_thread::sleep_for(50ms);
+    if (tries == 100) {
+        ADD_FAILURE() << "no connection to " << path << " for \"" << line << "\"";
+        ::close(fd);
+        return "";
+    }
     std::string l = line + "\n";
     // After the line the sending side is closed, which tells the program that no more input comes;
-    // the reply is then read until the program closes its end.
-    [[maybe_unused]] ssize_t w = ::write(fd, l.data(), l.size());
+    // the reply is then read until the program closes its end or sends nothing for 10 seconds.
+    // Without MSG_NOSIGNAL a program that has just ended would take the test down with SIGPIPE.
+    if (::send(fd, l.data(), l.size(), MSG_NOSIGNAL) < 0)
+        ADD_FAILURE() << "\"" << line << "\" could not be sent to " << path;
     ::shutdown(fd, SHUT_WR);
     std::string reply;
     char buf[512];
     ssize_t n;
-    while ((n = ::read(fd, buf, sizeof buf)) > 0) reply.append(buf, static_cast<std::size_t>(n));
+    bool ready;
+    while ((ready = waitReady(fd, POLLIN, 10s)) && (n = ::read(fd, buf, sizeof buf)) > 0)
+        reply.append(buf, static_cast<std::size_t>(n));
+    if (!ready) ADD_FAILURE() << "the reply to \"" << line << "\" did not end; so far: " << reply;
     ::close(fd);
     return reply;
 }
@@ -124,9 +176,9 @@
     network::TcpLink station;
     std::string error;
     ASSERT_EQ(station.connect("127.0.0.1", sim.port(), error), network::TcpLink::Start::InProgress) << error;
-    // The connect was only begun, so it gets a moment to complete before finishConnect asks for
-    // the result.
-    std::this_thread::sleep_for(200ms);
+    // The connect was only begun. The socket becomes ready when it has completed or failed, and
+    // finishConnect then tells which.
+    ASSERT_TRUE(waitReady(station.fd(), POLLOUT)) << "the connect is still in progress after 5 s";
     ASSERT_TRUE(station.finishConnect(error)) << error;
     ASSERT_TRUE(sim.waitOutput("station connected"));
     std::vector<network::UploadItem> items{{5, 4, 253, 605}};
@@ -167,6 +219,24 @@
     // The request that was made to fail counts as well: two good ones and one fault give 3.
     EXPECT_EQ(control(sock, "status"), "login 0, mylist 0, detail 3\n");
     EXPECT_TRUE(sim.waitOutput("websim: request: GET /vtas/mobilePhoneHandle?TP=detail&eg={\"code\":\"DEMO01\""));
+    // After the end earlier output is still found, and a wait for anything else fails at once
+    // instead of after its 20 seconds, with that output in the message.
+    sim.stop();
+    EXPECT_TRUE(sim.waitOutput("listening on"));
+    const auto begin = std::chrono::steady_clock::now();
+    const testing::AssertionResult missing = sim.waitOutput("text that is never printed");
+    EXPECT_FALSE(missing);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < 10s);
+    EXPECT_NE(std::string(missing.message()).find("listening on"), std::string::npos) << missing.message();
+}
+
+TEST(SimPrograms, AProgramThatCannotStartFailsTheWaitAtOnce) {
+    const auto begin = std::chrono::steady_clock::now();
+    Program none("no-such-program", {});
+    const testing::AssertionResult started = none.waitOutput("listening on");
+    EXPECT_FALSE(started);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < 10s);
+    EXPECT_NE(std::string(started.message()).find("no-such-program"), std::string::npos) << started.message();
 }
 
 }  // namespace
